The stage display tests for the entity health bars write out the same setup again and again. Four tests each set `has_health`, `num_health`, `num_health_max` and `fsm_state` one by one. Two of them also carry their own loop that picks one entity's bars out of the recorded "meter" calls. The numbers that matter to each case are hard to spot, and a change to what makes an entity eligible for a bar has to be repeated in four places. State the setup and the selection once each, and keep every existing case, value and check as it is.

The health bar tests all begin in the same way. They create an entity, give it a `has_health` flag, a current health, a maximum and an `fsm_state`, and then call a meters Draw event. Those four `Set` calls are spelled out in four tests, and only the values differ. A reader has to compare four nearly identical blocks to learn that one test varies the flag, another the health and the state, and the last uses 1 of 1.5.

The second repetition is the selection of recorded calls. The meters Draw event draws for every entity with health, so two tests walk `Calls("meter")` and keep just the calls whose `self` is the entity's `m_ID`. One of them increments a counter and the other fills a vector, but the filter is the same. The counter is merely the size of that vector, so one function that returns the matching calls serves both.

I put both helpers in the `StageDisplay` fixture, because each is used by more than one test and needs only what the fixture already reaches: `Set`, the variable slots and `Calls`. A local lambda would have to be repeated in each test, which brings the duplication back. A wider helper that also creates the entity and calls the Draw event is tempting, but it would not fit. One test sets a sprite and an x scale between creation and the health values, and the test of the older meters prepares two entities before it goes on. Leaving creation and drawing in the tests keeps the order of each case readable.

The parameter types need some care. The flag must stay a `double` all the way, because one test passes `c.hasHealth` precisely to try unusual numbers. With an `int32_t` or `bool` parameter, a flag of 4294967297.0 would be converted before it reached the instance, and the test would no longer exercise the Draw event with that number. With `double`, the same value arrives in `has_health`, and so does NaN. Whole numbers such as 5 and 10 become doubles in any case, since `Value(int)` converts them to a real.

The state is "IDLE" in three of the four tests, so it becomes the default argument, and the test that varies the state passes `c.state` explicitly. There is one small internal difference. A literal handed straight to `Set` uses a string record that the process shares, while a `const char*` parameter creates a string of its own. The text is the same, and the `c.state` case already goes through a pointer today. State comparisons in the game go through `StateIs`, which compares the characters, so I expect no effect on the result.

Take an entity with 5 of 10 health in the state "IDLE", and suppose the log holds two "meter" calls, one made as this entity and one as another. Today the four variables are set to 1, 5, 10 and "IDLE", the loop raises `bars` to 1, and the check compares 1 with `1u`. With the helpers, the same four values are set in the same order, the returned vector holds the single matching call, and its size of 1 meets the same expectation. If the state is "DIE [EXE]" and no call is made as the entity, the counter is 0 today and the vector is empty afterwards.

The layout test needs the calls themselves and not just their number, so it keeps a vector named `bars`, now `const`. The selection must still happen before the entity is destroyed, because it reads `entity->m_ID`; it stays directly after the Draw call. The test that varies the flag keeps counting all "meter" calls without the filter. That check is stricter, since a stray bar drawn for any other entity would fail it, so I do not switch it to the filtered form.

No new case is needed, because the existing expectations already exercise both helpers: a wrong variable or a filter that drops the entity's own calls would change the number of bars. The comments that explain the values, such as the one about a maximum above one, stay beside the calls they describe. The failure message that prints the object, the health, the maximum and the state also stays as it is.

@@ -39,6 +39,24 @@
         SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
         SetGlobal(VAR(GAMEPLAY_GAMEOVER), 0);
         SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 0);
+    }
+
+    // Sets the four variables that decide whether the meters draw a bar for the entity.
+    void SetHealth(CInstance* entity, double hasHealth, double health, double max, const char* state = "IDLE")
+    {
+        Set(entity, VAR(has_health), hasHealth);
+        Set(entity, VAR(num_health), health);
+        Set(entity, VAR(num_health_max), max);
+        Set(entity, VAR(fsm_state), state);
+    }
+
+    // The recorded "meter" calls that were made as the given entity, in drawing order.
+    std::vector<Recorded> BarsOf(const CInstance* entity) const
+    {
+        std::vector<Recorded> bars;
+        for (const Recorded& r : Calls("meter"))
+            if (r.self == entity->m_ID) bars.push_back(r);
+        return bars;
     }
 };
 
@@ -228,18 +246,13 @@
     for (const auto& c : cases)
     {
         CInstance* entity = Create(c.object, 500, 400);
-        Set(entity, VAR(has_health), 1);
-        Set(entity, VAR(num_health), c.health);
-        Set(entity, VAR(num_health_max), c.max);
-        Set(entity, VAR(fsm_state), c.state);
+        SetHealth(entity, 1, c.health, c.max, c.state);
         ClearLog();
         vtl_Object_obj_gui_meters_Draw_0(meters, meters);
-        size_t bars = 0;
         // The event draws for every entity with health, so just the calls made as this entity are
         // counted.
-        for (const Recorded& r : Calls("meter"))
-            if (r.self == entity->m_ID) ++bars;
-        EXPECT_EQ(bars, c.bar ? 1u : 0u) << c.object << " " << c.health << "/" << c.max << " " << c.state;
+        EXPECT_EQ(BarsOf(entity).size(), c.bar ? 1u : 0u)
+            << c.object << " " << c.health << "/" << c.max << " " << c.state;
         if (c.object == Object::obj_house_001)
         {
             // The draw event writes width_mod on the entity itself; a house gets 3.
@@ -274,10 +287,7 @@
     {
         SCOPED_TRACE(c.hasHealth);
         CInstance* knight = Create(Object::obj_knight_001, 500, 400);
-        Set(knight, VAR(has_health), c.hasHealth);
-        Set(knight, VAR(num_health), 5);
-        Set(knight, VAR(num_health_max), 10);
-        Set(knight, VAR(fsm_state), "IDLE");
+        SetHealth(knight, c.hasHealth, 5, 10);
         ClearLog();
         vtl_Object_obj_gui_meters_Draw_0(meters, meters);
         EXPECT_EQ(Calls("meter").size(), c.bar ? 1u : 0u) << "the whole part of has_health above 0 is health";
@@ -319,15 +329,10 @@
         // zero.
         Set(entity, VAR(sprite_index), SpriteIndex("spr_meat_001"));
         Set(entity, VAR(image_xscale), c.xscale);
-        Set(entity, VAR(has_health), c.hasHealth);
-        Set(entity, VAR(num_health), c.health);
-        Set(entity, VAR(num_health_max), 10);
-        Set(entity, VAR(fsm_state), "IDLE");
+        SetHealth(entity, c.hasHealth, c.health, 10);
         ClearLog();
         vtl_Object_obj_gui_meters_Draw_0(meters, meters);
-        std::vector<Recorded> bars;
-        for (const Recorded& r : Calls("meter"))
-            if (r.self == entity->m_ID) bars.push_back(r);
+        const std::vector<Recorded> bars = BarsOf(entity);
         // The size is read before the entity is destroyed. A mirrored entity has a negative
         // sprite_width, and its bar must still run from left to right, hence the absolute value.
         const double width = std::fabs(Real(entity, VAR(sprite_width))), height = Real(entity, VAR(sprite_height));
@@ -381,12 +386,9 @@
     CInstance* house = Create(Object::obj_house_001, 500, 400);
     for (CInstance* e : {knight, house})
     {
-        Set(e, VAR(has_health), 1);
-        Set(e, VAR(num_health), 1);
         // The maximum is above one and the health below it, which is enough for both entities to
         // count as hurt.
-        Set(e, VAR(num_health_max), 1.5);
-        Set(e, VAR(fsm_state), "IDLE");
+        SetHealth(e, 1, 1, 1.5);
     }
     CInstance* old = Create(Object::obj_gui_meters_OLD);
     CInstance* above = Create(Object::obj_gui_meters_ABOVE);
